Several tests of the background schedule wait 30 or 50 ms of real time and then check that nothing happened. On a slow machine the work may not have run by then, so such a check passes without proving anything. The radio test also moves time on without knowing that the receiver has ended, and the `RunEvery` test hangs if cancelling fails. Please make these schedule tests wait until the tasks have really finished what each time step gave them, without fixed sleeps, and let a failed cancellation show as a failure. Every existing expectation must still be checked.

The weakness is in how these tests prove an absence. After `time->advance(Millis(1'999))` the `RunEvery` test sleeps for 30 ms and expects `passes()` to be 1. The sweep test does the same at 29,999 ms, and the typing test sleeps for 50 ms after each of the ticks at 2 s and 4 s. A sleep only gives the pool threads a chance to run. It does not tell me that they have run, so on a loaded machine the check can look at the state before the task has even woken.

Take a `run_every` that wrongly makes its second pass at 1,999 ms, on a machine where the woken coroutine needs 40 ms to get a thread. Under the present lines the sleep ends after 30 ms, `passes()` is still 1 and the check holds. The test then advances by 1 ms, and the late pass stamps itself 2,000 because it reads the clock only when it runs. The final comparison of `at` can therefore hold too, and the fault goes unnoticed. If the test waits for the coroutine to go idle at 1,999 ms instead, `passes()` is 2 and the check fails, as it should.

The mesh already has the right tool. `AppMesh::settle()` waits until no task of the mesh is queued, running or about to run, and it answers false when its real-time limit passes. That is exactly the condition these checks need: every task has seen the new time and waits again. Wrapping it in `ASSERT_TRUE` also means that a mesh which never becomes idle fails the test with a clear line.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only moves the machine speed at which the check becomes empty. Polling with `eventually` does not help with an absence either, because the predicate is true from the first poll. `eventually` has a smaller weakness for counts as well: `passes() == 5` is accepted the moment the fifth pass is recorded, even if a sixth is about to follow. After `settle()` a plain equality sees the final count.

The `RunEvery` test uses a bare `thread_pool`, which `settle()` knows nothing about. I therefore run it on a one-node mesh with `no_background_tasks()`, build the strand from `mesh.executor()`, which is the counted executor, and take the timebase from `mesh[0].time`. The node's messenger shares the mesh's manual clock, so `mesh.advance` drives `run_every` just as `time->advance` does today. I considered `advance_to_next_deadline` on the bare timebase, but it would tie the test to the deadlines that `run_every` hands to its wait, while `settle()` only depends on what the schedule does.

Moving to the mesh makes the order of the locals matter. Today `pool` is declared first and therefore destroyed last, after `mu` and `at`. If an `ASSERT_TRUE` returns early, a pass that is still coming would lock a destroyed mutex. I declare `mu`, `at` and the cancellation signal before the mesh, so that they outlive its pool. The pass captures `time` and `start` by value, since those two have to be declared after the mesh and would otherwise be gone first.

The end of that test has a related problem. `done.wait_for` is bounded by `slack(seconds(5))`, but the `pool.join()` after it is not. If the cancellation did not take effect, the expectation would fail and the join would then wait for a coroutine that never ends, so the failure would turn into a hang. Without the explicit join, the mesh's own pool is stopped and joined when the mesh is destroyed. On the passing path nothing is lost, because the future is ready only once `run_every` has finished.

In the typing test, a comment states that the first tick and sweep have already run when the typing signal arrives. Nothing in the lines around it makes sure of that. A `settle()` before `take_event` makes the statement true. It also finishes any work left over from the two nodes meeting, so that later window changes are not caused by it.

The rest of that test then follows by value. The signal is 2,000 ms old at the first tick and 4,000 ms old at the second, so `typing()` holds both times, and now each tick has certainly run before it is asked. At 6,000 ms the signal reaches its lifetime and goes. The `changes` count is read after the settled 4 s tick, so only what happens at the last step can raise it. I keep the comparison as greater than, not exactly one more, because the test is about the window being told and not about how often.

In the sweep test, the row `soon` expires 10 s on and the next sweep is due at 30 s. After 29,999 ms and a `settle()`, the row is still there although it has expired, and one more millisecond removes it. A sweep with too short a period would now be caught at the first of these two checks, however slowly its thread runs. The removal of `expired` at the start is also read after settling, so the first pass is complete before time moves.

The radio test has a different gap. `mesh.radio().stop(mesh.id(0))` closes the event channel, but the receiver task learns of it only when it next runs. The present lines advance by 2 s at once, so the tick at 2 s may run while the receiver is still alive, and then it says little about what happens after the receiver has ended. Settling between the two steps fixes that order. The counts after it, 2 at 2 s and 4 at 6 s, are then exact, so an extra tick would fail the test too.

What these tests have to pin down stays the same: the stamps 0, 2,000, three times 9,000 and 10,000, the lapse at six seconds, the sweep at thirty, and ticks that go on without the radio. With the sleeps gone, `<thread>` has no further use here, so that include goes as well. One thing I rely on is that the mesh does become idle after a station has been stopped. That should hold, since the remaining tasks wait only on the manual clock or on channels, and `settle()` would report it if it did not.

@@ -2,7 +2,6 @@
 #include "sorvane/app/tasks/background.h"
 
 #include <atomic>
-#include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -25,13 +24,17 @@
 // run_every runs the pass at once, then at each 2 s mark counted from the start; after a jump it
 // runs every missed mark back to back instead of restarting the period from the late pass.
 TEST(RunEvery, PassesAtOnceThenOnScheduleCatchingUpWithoutDrift) {
-  boost::asio::thread_pool pool(2);
-  auto time = std::make_shared<ManualTimebase>();
-  const Instant start = time->now();
+  // Declared before the mesh, so they outlive its pool: when a check ends the test early, a pass
+  // still under way finds them intact.
   std::mutex mu;
   std::vector<Millis> at;  // when each pass began, after the start
+  boost::asio::cancellation_signal stop;
+  // run_every goes on the mesh's counted executor, so settle() tells when it waits again.
+  AppMesh mesh(1, no_background_tasks());
+  const std::shared_ptr<Timebase> time = mesh[0].time;
+  const Instant start = time->now();
   // Passes run on pool threads, so the record is kept under mu.
-  auto pass = [&]() -> Task<void> {
+  auto pass = [&mu, &at, time, start]() -> Task<void> {
     std::lock_guard lock(mu);
     at.push_back(std::chrono::duration_cast<Millis>(time->now() - start));
     co_return;
@@ -40,28 +43,31 @@
     std::lock_guard lock(mu);
     return at.size();
   };
-  boost::asio::cancellation_signal stop;
-  auto strand = boost::asio::make_strand(pool);
+  auto strand = boost::asio::make_strand(mesh.executor());
   // The future completes when run_every returns; the bound slot lets the test cancel it below.
   auto done = boost::asio::co_spawn(strand, run_every(time, Millis(2'000), pass),
                                     boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::use_future));
 
-  ASSERT_TRUE(AppMesh::eventually([&] { return passes() == 1; }));
-  time->advance(Millis(1'999));
-  // A missing pass cannot be waited for, so the test sleeps briefly and then checks that none came
-  // at 1,999 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_EQ(passes(), 1u);
+  mesh.advance(Millis(1'999));
+  // Once settled, run_every has seen 1,999 ms and waits again: a pass made too early would be
+  // counted by now.
+  ASSERT_TRUE(mesh.settle());
   EXPECT_EQ(passes(), 1u);
-  time->advance(Millis(1));  // 2,000
-  ASSERT_TRUE(AppMesh::eventually([&] { return passes() == 2; }));
+  mesh.advance(Millis(1));  // 2,000
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_EQ(passes(), 2u);
   // A jump of 7 s: the three periods missed run at once, one after another...
-  time->advance(Millis(7'000));  // 9,000
+  mesh.advance(Millis(7'000));  // 9,000
   // At 9,000 the marks 4,000, 6,000 and 8,000 are all past, so three passes run, each stamped
   // 9,000: 2 + 3 = 5.
-  ASSERT_TRUE(AppMesh::eventually([&] { return passes() == 5; }));
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_EQ(passes(), 5u);
   // ...and the schedule keeps its start: the next pass is at 10,000, not 11,000.
-  time->advance(Millis(1'000));
-  ASSERT_TRUE(AppMesh::eventually([&] { return passes() == 6; }));
+  mesh.advance(Millis(1'000));
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_EQ(passes(), 6u);
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(at, (std::vector<Millis>{Millis(0), Millis(2'000), Millis(9'000), Millis(9'000), Millis(9'000),
@@ -71,7 +77,6 @@
   // its handler runs on.
   boost::asio::post(strand, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
   EXPECT_EQ(done.wait_for(slack(seconds(5))), std::future_status::ready);
-  pool.join();
 }
 
 // Passes driven by the test, without the background tasks.
@@ -194,21 +199,23 @@
   Messenger& ben = mesh[1];
   const std::string ann = mesh.id_text(0);
   auto typing = [&] { return live_lock(ben)->typing_seen.contains(ann); };
-  // Time has not moved since the start: the tick and the sweep ran at it, the
+  // Time has not moved since the start: once settled, the tick and the sweep have run at it, the
   // next sweep is 30 s away and the ticks fall every 2 s from here.
+  ASSERT_TRUE(mesh.settle());
   take_event(mesh, 1, payload_event(seal_for(mesh, 0, 1, OrderedJson{{"k", "typing"}, {"id", "ty1"}, {"ts", 1}}),
                                     mesh.id(0)));
   ASSERT_TRUE(typing());
   for (int tick = 1; tick <= 2; ++tick) {
     mesh.advance(Millis(2'000));
-    // Gives the tick at this mark time to run before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once settled, the tick at this mark has run.
+    ASSERT_TRUE(mesh.settle());
     EXPECT_TRUE(typing()) << "still fresh after " << 2 * tick << " s";
   }
   const int changes = mesh.ui(1).changes();
   mesh.advance(Millis(2'000));
-  EXPECT_TRUE(AppMesh::eventually([&] { return !typing(); })) << "six seconds old at this tick";
-  EXPECT_TRUE(AppMesh::eventually([&] { return mesh.ui(1).changes() > changes; })) << "the window is told";
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_FALSE(typing()) << "six seconds old at this tick";
+  EXPECT_GT(mesh.ui(1).changes(), changes) << "the window is told";
 }
 
 TEST(SweepTask, RunsEveryThirtySeconds) {
@@ -225,15 +232,18 @@
   Messenger& m = mesh[0];
   auto exists = [&](const std::string& id) { return get_message(*db_lock(m), id).has_value(); };
   // The first pass runs at the start.
-  ASSERT_TRUE(AppMesh::eventually([&] { return !exists("expired"); }));
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_FALSE(exists("expired"));
   // Expires 10 s on, yet only the next sweep, 30 s after the first, removes it.
   ASSERT_TRUE(insert_message(*db_lock(m), text_message("soon", "#here", 1, false, 10, now + 10'000)));
   mesh.advance(Millis(29'999));
-  // At 29,999 ms no second pass has run, so the already expired row is still there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The sweep has seen 29,999 ms once the mesh is settled, and no second pass was due, so the
+  // already expired row is still there.
+  ASSERT_TRUE(mesh.settle());
   EXPECT_TRUE(exists("soon"));
   mesh.advance(Millis(1));
-  EXPECT_TRUE(AppMesh::eventually([&] { return !exists("soon"); }));
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_FALSE(exists("soon"));
 }
 
 }  // namespace
@@ -246,14 +256,19 @@
   std::vector<std::shared_ptr<RecordingMessaging>> messaging;
   AppMesh mesh(1, recording(messaging));
   // The first tick runs at the start, before any time has passed.
-  ASSERT_TRUE(AppMesh::eventually([&] { return messaging[0]->ticks() == 1; }));
+  ASSERT_TRUE(mesh.settle());
+  ASSERT_EQ(messaging[0]->ticks(), 1);
   mesh.radio().stop(mesh.id(0));  // the event channel closes: the receiver ends
+  // The receiver learns of it only when it runs, so time waits until it has.
+  ASSERT_TRUE(mesh.settle());
   mesh.advance(Millis(2'000));
-  EXPECT_TRUE(AppMesh::eventually([&] { return messaging[0]->ticks() == 2; }));
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_EQ(messaging[0]->ticks(), 2);
   mesh.advance(Millis(4'000));
   // Ticks fall at 0, 2, 4 and 6 s, so 6 s in there are four, even though the receiver ended after
   // the first.
-  EXPECT_TRUE(AppMesh::eventually([&] { return messaging[0]->ticks() == 4; }));
+  ASSERT_TRUE(mesh.settle());
+  EXPECT_EQ(messaging[0]->ticks(), 4);
 }
 
 }  // namespace
